The watchdog tests look at just one part of what a round reports: the name of the action. A report with the wrong login role or a nonsense busy time passes unnoticed, although an operator relies on both to know whose work was stopped and why. The open-transaction test also promises a rollback that it does not verify. Please have the cancel and end cases check the reported role and time, and confirm the rollback on the server. Please also cover two kinds of session that must be left alone: an idle installation session, and the owner running a long statement.

The helper `turlar` runs watchdog rounds through `KurulumDeposu::bekciTuru` and picks out the entries that belong to one `pid`. From each matching `BekciIslemi` it keeps `i.islem` and drops the rest. The tests therefore compare lists of action names such as "iptal" and "sonlandırma", and nothing else from the report reaches them.

The struct carries two more facts: `rol`, the installation's login role, and `saniye`, how long the session had been busy with the same work. Those are what a person reading a report needs in order to understand it. Suppose a round reported the right `pid` and "iptal", but an empty `rol` and a `saniye` of 0. Under the present lines `uzunSorguIptal` compares `QStringList{"iptal"}` with itself and passes.

The second gap is in `acikIslemSonlandirma`. Its comment says that the session is ended and its transaction rolled back. The test runs `select pg_current_xact_id()`, which gives the transaction a real id, but it throws the answer away. What it proves at the end is that the connection no longer answers. That is not the same as knowing what the server recorded for the transaction.

The third gap concerns the sessions that must be spared. The header comment speaks of one such case, statements sent back to back. The contract of `bekciTuru` is narrower than "anything old": it acts on an installation session that is busy. An idle installation session fails the second condition and an owner's session fails the first, so each deserves a case of its own.

For the reports, I let the loop return the whole `QList<BekciIslemi>` under the name `bildirimler` and keep `turlar` as a short function that reduces that list to action names. I could change the return type of `turlar` itself, but then every test that cares about names alone would have to convert the list. With the split, the back-to-back test keeps calling `turlar` as it does now, and the two new tests can use it as well.

The check on role and time goes into one helper, `bildirimHatasi`, which returns a description of the first wrong report, or an empty string. A `QVERIFY` placed inside a helper returns from the helper but not from the test that called it, so the test would carry on after a failure. Comparing the returned text with `QString()` in the test stops at the right place, and the failure message shows which value is off.

The time bounds need care. The lower bound is the limit handed to the round, because a session is touched after being busy for more than that many seconds. The upper bound is the time measured by the test's own `QElapsedTimer`. For that to hold, the timer has to start before the work does, so in `uzunSorguIptal` I start it ahead of `gonder`, and in `acikIslemSonlandirma` ahead of `begin`. The existing bound of 8000 ms in the first test then covers a marginally longer stretch, which makes it slightly stricter.

The upper bound also has some slack. After each round the loop waits 100 ms through `QTest::qWait` before it evaluates `bitti` again, so the elapsed time read afterwards lies at least about that much beyond the last report. A small difference between the server's clock and the timer should not matter.

In the open-transaction case there are two reports about the same work, so the second time must not be smaller than the first. The helper does this by raising its lower bound to the previous `saniye` after each entry. I do not demand that the second value reach the limit plus the extra second. How the server side counts that extra time is its own business, and a test that depends on it to the millisecond could become flaky.

Take a limit of 1 and an elapsed time of 1.4 seconds. A report of "iptal" with the right role and a `saniye` of 1.05 gives an empty string, and the test goes on. With a `saniye` of 0 the helper returns "iptal: 0 s, expected 1 to 1.4", and the comparison fails. With a foreign role it returns the action followed by that role. Under the present lines all three reports look alike.

For the rollback, I keep the transaction id as text and ask the server about it through `pg_xact_status` on the owner's connection. Before the rounds the answer has to be "in progress", which shows that the query looks at the right, still open transaction. Afterwards it has to be "aborted". The server may send its closing message to the client before it has finished cleaning up the transaction, so the second check uses `QTRY_COMPARE` rather than a single look. A small function, `deger`, reads the first value of an answer, because `calistir` returns nothing but success or failure.

The idle case commits a real transaction first and then lets 2500 ms of rounds pass with a limit of 1 second and no extra time. The session has done work and stays quiet well past the limit, so a watchdog that judged by the age of the last statement would act on it. The expected list is empty, and the session still has to answer `select 1` afterwards.

The owner's case needs proof that the watchdog is really at work, since an empty list alone could also mean that the rounds did nothing. I therefore run two statements side by side: the owner sleeps for 4 seconds and an installation session for 30. The installation's statement must be cancelled with SQLSTATE 57014, while the rounds go on until the owner's statement has finished. `turlar` looks at one `pid` at a time, so an action against the owner during the first phase would not show up in the second list. It would show up in the owner's `sonuc()`, which has to be empty, and that closes the gap.

Both new cases lift `statement_timeout` wherever a long statement runs, as the existing tests do, so that the watchdog alone can be the one to stop it. They add several seconds to the running time, which I accept because the limit is given in whole seconds and cannot usefully go below 1. The comment at the top of the tests has to grow as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The statement watchdog on the real database: an installation session's statement that runs
 // past the limit is cancelled although the client lifted its own time-outs, a transaction left
-// open is ended, and a session working with statements back to back is left alone. The
-// program bayibekci itself stops a statement the same way.
+// open is ended and rolled back, and the reports name the session's role and how long it was
+// busy. A session working with statements back to back, an idle one and the owner's own
+// long statement are left alone. The program bayibekci itself stops a statement the same way.
 #include "common/TestVeritabani.h"
 #include "common/db/Baglanti.h"
 #include "session/KurulumDeposu.h"
@@ -18,6 +19,17 @@
 {
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
         .arg(s.host).arg(s.port).arg(s.database, s.user, s.password).toUtf8();
+}
+
+// The first value of a statement's answer, empty when it failed or gave no row.
+QString deger(PGconn *c, const char *sql)
+{
+    PGresult *r = PQexec(c, sql);
+    QString ilk;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+        ilk = QString::fromUtf8(PQgetvalue(r, 0, 0));
+    PQclear(r);
+    return ilk;
 }
 
 // A client connection of its own, statements sent without waiting.
@@ -60,16 +72,48 @@
     PGconn *m_sahip = nullptr;
     db::BaglantiAyarlari m_kurulum;
 
-    // Watchdog rounds every 100 ms until `bitti` holds or `ms` pass; the actions on `pid`.
+    // The names of the actions, in their order.
+    static QStringList adlar(const QList<BekciIslemi> &islemler)
+    {
+        QStringList sonuc;
+        for (const BekciIslemi &i : islemler)
+            sonuc << i.islem;
+        return sonuc;
+    }
+
+    // What is wrong with the reports on an installation session, empty when nothing is: each
+    // names the installation's role and a busy time from the limit up to `enCok` seconds, no
+    // shorter than the one reported before it.
+    QString bildirimHatasi(const QList<BekciIslemi> &islemler, int sinir, double enCok) const
+    {
+        double enAz = sinir;
+        for (const BekciIslemi &i : islemler) {
+            if (i.rol != m_kurulum.user)
+                return QStringLiteral("%1: role %2").arg(i.islem, i.rol);
+            if (i.saniye < enAz || i.saniye > enCok)
+                return QStringLiteral("%1: %2 s, expected %3 to %4")
+                    .arg(i.islem).arg(i.saniye).arg(enAz).arg(enCok);
+            enAz = i.saniye;
+        }
+        return QString();
+    }
+
+    // The rounds of `bildirimler`, the names of the actions alone.
     QStringList turlar(int pid, int sinir, int ek, int ms, const std::function<bool()> &bitti)
     {
-        QStringList islemler;
+        return adlar(bildirimler(pid, sinir, ek, ms, bitti));
+    }
+
+    // Watchdog rounds every 100 ms until `bitti` holds or `ms` pass; the reports on `pid`.
+    QList<BekciIslemi> bildirimler(int pid, int sinir, int ek, int ms, const std::function<bool()> &bitti)
+    {
+        QList<BekciIslemi> islemler;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms && !bitti()) {
             for (const BekciIslemi &i : KurulumDeposu::bekciTuru(m_sahip, sinir, ek))
                 if (i.pid == pid)
-                    islemler << i.islem;
+                    islemler << i;
             QTest::qWait(100);
         }
         return islemler;
@@ -97,11 +141,12 @@
         Istemci i(m_kurulum);
         QCOMPARE(PQstatus(i.c), CONNECTION_OK);
         QVERIFY(i.calistir("set statement_timeout = 0"));
-        QVERIFY(i.gonder("select pg_sleep(30)"));
         QElapsedTimer t;
         t.start();
-        const QStringList islemler = turlar(i.pid(), 1, 5, 10000, [&] { return !i.mesgul(); });
-        QCOMPARE(islemler, QStringList{QStringLiteral("iptal")});
+        QVERIFY(i.gonder("select pg_sleep(30)"));
+        const QList<BekciIslemi> islemler = bildirimler(i.pid(), 1, 5, 10000, [&] { return !i.mesgul(); });
+        QCOMPARE(adlar(islemler), QStringList{QStringLiteral("iptal")});
+        QCOMPARE(bildirimHatasi(islemler, 1, t.elapsed() / 1000.0), QString());
         QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(i.sonuc(), QStringLiteral("57014"));
         QVERIFY(i.calistir("select 1"));
@@ -113,13 +158,21 @@
     {
         Istemci i(m_kurulum);
         QVERIFY(i.calistir("set idle_in_transaction_session_timeout = 0"));
+        QElapsedTimer t;
+        t.start();
         QVERIFY(i.calistir("begin"));
-        QVERIFY(i.calistir("select pg_current_xact_id()"));
+        const QString islemNo = deger(i.c, "select pg_current_xact_id()");
+        QVERIFY(!islemNo.isEmpty());
+        const QByteArray durum = QStringLiteral("select pg_xact_status('%1')").arg(islemNo).toUtf8();
+        QCOMPARE(deger(m_sahip, durum.constData()), QStringLiteral("in progress"));
         const int pid = i.pid();
-        const QStringList islemler = turlar(pid, 1, 1, 10000, [&] {
+        const QList<BekciIslemi> islemler = bildirimler(pid, 1, 1, 10000, [&] {
             return PQstatus(i.c) != CONNECTION_OK || !i.calistir("select 1") ? true : false;
         });
-        QCOMPARE(islemler, (QStringList{QStringLiteral("iptal"), QStringLiteral("sonlandırma")}));
+        QCOMPARE(adlar(islemler), (QStringList{QStringLiteral("iptal"), QStringLiteral("sonlandırma")}));
+        QCOMPARE(bildirimHatasi(islemler, 1, t.elapsed() / 1000.0), QString());
+        // The client may hear of the end before the server has finished the rollback.
+        QTRY_COMPARE(deger(m_sahip, durum.constData()), QStringLiteral("aborted"));
         QVERIFY(!i.calistir("select 1"));
     }
 
@@ -146,6 +199,40 @@
         QVERIFY2(biten >= 8, qPrintable(QString::number(biten)));
     }
 
+    // A session that finished its work and sits idle past the limit is not busy.
+    void bosOturumaDokunulmaz()
+    {
+        Istemci i(m_kurulum);
+        QCOMPARE(PQstatus(i.c), CONNECTION_OK);
+        QVERIFY(i.calistir("begin"));
+        QVERIFY(i.calistir("select pg_current_xact_id()"));
+        QVERIFY(i.calistir("commit"));
+        const QStringList islemler = turlar(i.pid(), 1, 0, 2500, [] { return false; });
+        QCOMPARE(islemler, QStringList());
+        QCOMPARE(deger(i.c, "select 1"), QStringLiteral("1"));
+    }
+
+    // The owner's long statement runs to its end, while an installation's statement beside it
+    // is cancelled.
+    void sahipSorgusunaDokunulmaz()
+    {
+        Istemci s(m_tdb->sahipAyarlari());
+        QCOMPARE(PQstatus(s.c), CONNECTION_OK);
+        QVERIFY(s.calistir("set statement_timeout = 0"));
+        Istemci i(m_kurulum);
+        QCOMPARE(PQstatus(i.c), CONNECTION_OK);
+        QVERIFY(i.calistir("set statement_timeout = 0"));
+
+        QVERIFY(s.gonder("select pg_sleep(4)"));
+        QVERIFY(i.gonder("select pg_sleep(30)"));
+        const QStringList kurulumda = turlar(i.pid(), 1, 5, 10000, [&] { return !i.mesgul(); });
+        QCOMPARE(kurulumda, QStringList{QStringLiteral("iptal")});
+        QCOMPARE(i.sonuc(), QStringLiteral("57014"));
+        const QStringList sahipte = turlar(s.pid(), 1, 5, 10000, [&] { return !s.mesgul(); });
+        QCOMPARE(sahipte, QStringList());
+        QCOMPARE(s.sonuc(), QString());
+    }
+
     // The program: the owner's connection string on its standard input, a statement stopped.
     void program()
     {
